On generated COLMAP projects the photometric error can score a photograph with another photograph's exposure gain. Poses are matched to the truth by image name, but rows of out/exposure_gains.txt are taken by position in the truth, which is wrong once the run's image ids order the views differently. Each photograph should be scored with the gain the run estimated for it, following the order of the run's exported model. A gains file that is present but unreadable, or whose row count differs from that model's image count, should be reported on standard error and ignored entirely. A missing file stays silent.

The evaluation promises to match a run's result to the truth by image name, whatever the order or ids. For poses that holds: `poses_by_name` builds a map from name to view and emits the poses in the order of `truth`. The exposure gains get no such treatment. They are read inside `evaluate_photometric`, and the loop over the truth picks `gains.row(row)`, where `row` is simply the truth index `i`.

The gains file numbers its rows by view index, in the view order of whoever wrote it, and that is the run. The run does not read the truth folder, so its view order comes from the model it was given. `read_colmap_text` returns views sorted by image id, and the run most likely orders its views the same way. Row k therefore belongs to entry k of `out_views`, not to entry k of `truth`. The two agree only when both models assign ids in the same order. I infer this from the file formats, so it is worth checking against the code that writes the gains.

Take two photographs. The truth lists a.jpg first and b.jpg second, while the run's export gives b.jpg id 1 and a.jpg id 2. The gains file then holds b's gain in row 0, say 1.1 in every channel, and a's gain in row 1, say 0.9. The present code scores a.jpg with row 0, so it uses 1.1. A vertex of colour 200 in each channel should appear as 180 in a.jpg, but the evaluation predicts 220. That is 40 per channel, or about 69 as a Euclidean length, charged to a result that is in fact exact.

With the gains matched by name, the order found for the export is {1, 0}: a.jpg sits at index 1 of `out_views` and b.jpg at index 0. Row 0 of the reordered matrix is then the file's row 1, so a.jpg gets 0.9, the prediction is 180 and the error for that vertex is 0. When the ids already agree, the order is {0, 1}, the reordered matrix equals the file, and the figure is what it is today.

The root of the problem is that the name matching yields poses and discards the correspondence it has just found. I therefore split it. `order_by_name` returns, for each truth view, the index of the view with that name. `poses_in_order` applies such an order to a model's poses and moves them into the object's frame, and `gains_in_order` applies it to the rows of the gains file. Poses and gains then follow one and the same correspondence and cannot drift apart.

I considered giving `evaluate_photometric` the exported views and letting it search for names itself. That would repeat the matching in a second place, with a second chance to treat duplicate names differently. Sorting the exported views into truth order before anything else is no better, because it destroys the very positions that the gains file refers to. Passing in a matrix that is already in truth order leaves the photometric function with a single convention: entry `i` is the same view in `truth`, `refined` and `gains`.

The duplicate-name rule needs care. Today the map keeps the last view of a given name, because each assignment overwrites the one before. Assigning the index in the same loop order keeps that rule. Failure behaves as before too: the first truth name that is absent goes into `missing`, and the partly filled output is not to be used.

The truth is also matched with itself, to bring its poses into the object's frame. I keep that call rather than using a plain 0, 1, 2 sequence, so that duplicate names in the truth resolve exactly as they do now. One `order` vector serves the truth, the start model and the export in turn. This is safe because `order_by_name` clears it and each set of poses is built before the next matching begins. The start poses are now built after their match has succeeded, at the point where their errors are computed.

Next comes the question of what to do with a gains file that does not fit. At present any failure to read it silently leaves the matrix without rows, and a file with fewer rows than views is applied to the first views while the rest go without. Three rows for four views gives three gains and one view at unity, and the resulting average means very little. Once rows are tied to the exported model, a different count shows that the file describes another set of views, so no single row can be trusted.

I therefore treat the file as all or nothing. If its row count differs from the size of `out_views`, `gains_in_order` reports both numbers on standard error and returns no rows. The comparison is with the exported views and not with the truth, because an export may legitimately hold images that the truth does not name, and the file would count those as well. Extra exported views are then skipped naturally, since no entry of the order points at them.

A file that exists but does not parse is reported with the reader's own message and is likewise ignored. A file that is absent stays silent, because gains are optional and a run without them is normal. To tell the two apart I check for existence first, with the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as absent and throws nothing. In all of these cases the photometric error is still computed, with every gain equal to one, as happens today when the file is missing or unreadable.

Since `gains` now holds either a row for every truth view or none at all, the test in the loop can say so: it asks whether there are any rows rather than whether this particular row exists. An empty matrix still passes an empty `view_gains` on to `photometric_error`, which takes that as all ones.

One small shift in reporting follows from reading the gains before `evaluate_photometric` is called. If the coloured mesh is missing as well, a message about bad gains can now appear next to the one about the missing photometric error. Both statements are true in that case, so I accept it. The gains are read only once every refined pose has been matched, so an incomplete export produces no gains message.

A test should export a model whose ids reverse the truth's order, write gains in the export's order with clearly different values, and expect the same photometric error as for the unpermuted export with its gains in the matching order. A second case should drop one row from the file and expect the figure to equal that of a run with no gains file, with `photometric.present` still true. A third should add an extra image and its gain row to the export and expect the figure to stay unchanged. The pose errors should be identical in all three, since gains play no part in them.

@@ -2,15 +2,18 @@
  * Scores a run on a generated project by comparing its poses, vertex colours and rendered
  * appearance with the stored truth. evaluate_colmap_scene first loads the truth and start model,
  * whose absence is an error, then tries each result of the run and only reports on standard error
- * what it cannot use. poses_by_name puts each model's poses into the truth's order and the
- * object's frame, so that entry i means the same view everywhere. evaluate_photometric relies on
- * that order and runs only once all refined poses are matched.
+ * what it cannot use. order_by_name finds the truth's views in a model by their names;
+ * poses_in_order and gains_in_order then put the model's poses (in the object's frame) and the
+ * run's exposure gains into the truth's order, so that entry i means the same view everywhere.
+ * evaluate_photometric relies on that order and runs only once all refined poses are matched.
  */
 #include "tools/colmap_evaluate.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 #include "io/exposure_file.h"
 #include "io/mesh_reader.h"
@@ -32,33 +35,70 @@
   return P;
 }
 
-// The poses of `views` in the order of `truth`, matched by name; false, naming the first view
-// of the truth that `views` lacks, when one is missing.
-bool poses_by_name(const std::vector<ColmapView>& views, const std::vector<ColmapView>& truth,
-                   const Eigen::Vector3d& offset, Poses& poses, std::string& missing) {
-  // The map points into `views`, which must stay unchanged while it is used; of two views with one
-  // name the later wins.
-  std::map<std::string, const ColmapView*> by_name;
-  for (const ColmapView& view : views) by_name[view.name] = &view;
-  poses.clear();
+// For each view of `truth`, the index in `views` of the view with its name; false, naming the
+// first view of the truth that `views` lacks, when one is missing.
+bool order_by_name(const std::vector<ColmapView>& views, const std::vector<ColmapView>& truth,
+                   std::vector<std::size_t>& order, std::string& missing) {
+  // Of two views with one name the later wins.
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t i = 0; i < views.size(); ++i) by_name[views[i].name] = i;
+  order.clear();
   for (const ColmapView& t : truth) {
     const auto found = by_name.find(t.name);
     if (found == by_name.end()) {
-      // `poses` then holds just the views before the missing one, so the caller must not use it.
+      // `order` then holds just the views before the missing one, so the caller must not use it.
       missing = t.name;
       return false;
     }
-    poses.push_back(cam_from_object(found->second->cam_from_world, offset));
+    order.push_back(found->second);
   }
   return true;
 }
 
+// The poses of `views` taken in `order` and brought into the object's frame.
+Poses poses_in_order(const std::vector<ColmapView>& views, const std::vector<std::size_t>& order,
+                     const Eigen::Vector3d& offset) {
+  Poses poses;
+  for (const std::size_t i : order)
+    poses.push_back(cam_from_object(views[i].cam_from_world, offset));
+  return poses;
+}
+
+// The exposure gains in the file at `path`, its rows taken in `order`. The file numbers the views
+// as the run does, by image id, so its row k belongs to the k-th of the `exported` views of the
+// refined model. The result has no rows, which stands for gains of one, when there is no file or
+// when the file cannot be used; only the latter is reported.
+Eigen::MatrixXd gains_in_order(const std::string& path, std::size_t exported,
+                               const std::vector<std::size_t>& order) {
+  const Eigen::MatrixXd none(0, 3);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return none;
+  Eigen::MatrixXd gains;
+  std::string problem;
+  if (!read_exposure_gains(path, gains, problem)) {
+    std::cerr << "evaluate: exposure gains ignored: " << problem << "\n";
+    return none;
+  }
+  // Another count means the file describes another set of views, so none of its rows can be
+  // trusted to belong to the view at its position.
+  if (gains.rows() != static_cast<Eigen::Index>(exported)) {
+    std::cerr << "evaluate: exposure gains ignored: " << path << " has " << gains.rows()
+              << " rows for " << exported << " refined images\n";
+    return none;
+  }
+  Eigen::MatrixXd ordered(static_cast<Eigen::Index>(order.size()), 3);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ordered.row(static_cast<Eigen::Index>(i)) = gains.row(static_cast<Eigen::Index>(order[i]));
+  return ordered;
+}
+
 // The photometric error of out/ under its refined poses, each photograph undistorted into
-// its camera's pinhole and the geometry brought back to metres for the rasteriser.
+// its camera's pinhole and the geometry brought back to metres for the rasteriser. `refined`
+// and `gains` are in the order of `truth`; `gains` may have no rows, for gains of one.
 void evaluate_photometric(const std::string& root, const ColmapSceneInfo& info,
                           const std::vector<Camera>& cameras,
                           const std::vector<ColmapView>& truth, const Poses& refined,
-                          Evaluation& evaluation) {
+                          const Eigen::MatrixXd& gains, Evaluation& evaluation) {
   std::string problem;
   Eigen::MatrixXd V, C, V_mesh;
   Eigen::MatrixXi F;
@@ -72,10 +112,6 @@
   // Undoes X_world = s X + offset: with s = 2 and an offset of 10, a coordinate of 14 returns to
   // 2.
   const Eigen::MatrixXd V_m = (V.rowwise() - info.offset.transpose()) / info.units_scale;
-  Eigen::MatrixXd gains;
-  // Gains are optional. Without the file the matrix has no rows, and each view below is given an
-  // empty one.
-  if (!read_exposure_gains(root + "out/exposure_gains.txt", gains, problem)) gains.resize(0, 3);
   PhotometricError total;
   total.present = true;
   double sum = 0.0;
@@ -99,7 +135,7 @@
     pose.topRightCorner<3, 1>() /= info.units_scale;
     const Eigen::Index row = static_cast<Eigen::Index>(i);
     const Eigen::MatrixXd view_gains =
-        row < gains.rows() ? Eigen::MatrixXd(gains.row(row)) : Eigen::MatrixXd(0, 3);
+        gains.rows() > 0 ? Eigen::MatrixXd(gains.row(row)) : Eigen::MatrixXd(0, 3);
     const PhotometricError e = photometric_error(V_m, F, C, {pose}, {image}, view_gains,
                                                  undistorted_intrinsics(*camera));
     // Each view weighs by its pairs: means of 0.02 over 100 pairs and 0.05 over 300 give (2 + 15)
@@ -133,30 +169,37 @@
     error = scene_dir + ": the vertex flags and the true colours do not match in count";
     return false;
   }
-  Poses truth_poses, start, refined;
+  // Where the model matched last has each view of the truth; reused from model to model.
+  std::vector<std::size_t> order;
   std::string missing;
-  // Matching the truth with itself finds every name; the call serves to bring its poses into the
-  // object's frame.
-  if (!poses_by_name(truth, truth, info.offset, truth_poses, missing)) return false;
-  if (!poses_by_name(start_views, truth, info.offset, start, missing)) {
+  // Matching the truth with itself finds every name; it gives the truth's poses the same
+  // treatment as those of the other models.
+  if (!order_by_name(truth, truth, order, missing)) return false;
+  const Poses truth_poses = poses_in_order(truth, order, info.offset);
+  if (!order_by_name(start_views, truth, order, missing)) {
     error = root + info.model + "/images.txt: no image " + missing;
     return false;
   }
   evaluation = Evaluation();
   evaluation.object_size = info.object_size;
   for (const ColmapView& view : truth) evaluation.view_names.push_back(view.name);
-  evaluation.start = camera_pose_errors(start, truth_poses);
+  evaluation.start =
+      camera_pose_errors(poses_in_order(start_views, order, info.offset), truth_poses);
 
   // Failures of the run's own results go into this separate string, leaving `error` for those that
   // make the function return false.
   std::string problem;
   if (!read_colmap_text(root + "out/colmap", out_cameras, out_views, problem))
     std::cerr << "evaluate: no refined poses: " << problem << "\n";
-  else if (!poses_by_name(out_views, truth, info.offset, refined, missing))
+  else if (!order_by_name(out_views, truth, order, missing))
     std::cerr << "evaluate: " << root << "out/colmap/images.txt has no image " << missing << "\n";
   else {
+    const Poses refined = poses_in_order(out_views, order, info.offset);
     evaluation.refined = camera_pose_errors(refined, truth_poses);
-    evaluate_photometric(root, info, cameras, truth, refined, evaluation);
+    // The gains follow the same order as the poses, since both number the run's views.
+    const Eigen::MatrixXd gains =
+        gains_in_order(root + "out/exposure_gains.txt", out_views.size(), order);
+    evaluate_photometric(root, info, cameras, truth, refined, gains, evaluation);
   }
 
   if (!read_colors_against(root + "out/colored_mesh.ply", V_true, C_true, seen, evaluation.color,
